Lines drawn between two items should run from one item's outline to the other's. Today a rotated item's line stops at its upright bounds, which leaves a gap. When a small item lies inside a larger one, a stray line can run from the larger item's far side. Two items at the same position leave a mark at the world origin. A line should start where it finally leaves the item's own rectangle, turned as the item is, or at the item's position if it misses that rectangle. Where no stretch remains between the items, nothing should be drawn.

The line in `drawLineTo` runs between the world positions of the two items and is cut at each end before it is drawn. The cutting has two stages. `worldRectOf` maps the bounding rectangle to the world and takes the upright bounds of the result, and then `closesIntersectWithRect` looks for a crossing with that upright rectangle. Both stages lose information that the drawing needs.

The first loss concerns rotation and shear. The upright bounds of a turned rectangle are larger than the rectangle itself, so the line stops before it reaches the item. Take an item that reaches 50 to each side of its position, turned by 45 degrees at (0, 0), and an unturned item of the same size at (200, 200). The upright bounds of the first reach about 70.71, so the present code starts the line near (70.71, 70.71). The turned side that faces the other item is crossed at about (35.36, 35.36), which leaves a gap of about 50 units.

The second loss is in the crossing itself. The comment on `closesIntersectWithRect` says that the function tries the top, right, bottom and left edges in that order, and that without a crossing on both segments it returns the last one computed for the prolonged lines. That result is a point, and the caller has no way to tell that it does not lie on the line.

A small item inside a larger one shows the effect. Let this item sit at x = 0 and reach 50 to each side, and let the other sit at x = 30 on the same height and reach 10. The line from 0 to 30 never leaves the larger rectangle. The right edge gives the prolonged crossing at 50 and the left edge then replaces it with -50, so `start` is at -50. The other end is correctly cut at 20. The clipped line from -50 to 20 points the same way as the full one, the dot product is 1, and a line is drawn from the far side of the larger item.

The dot product also fails when both positions coincide. The full line then has no direction and crosses nothing, so both ends stay at (0, 0). The unit vectors divide by a zero length, and the result is not a number. The comparison `dot < 0.0` is false for such a value, so a zero-length line is drawn at the world origin, wherever the items are.

The cause is the same in each of these cases: the ends are handled as loose points, and a test afterwards tries to guess whether they make sense. I want to describe each cut as a fraction of the full line instead, where 0 is this item's position and 1 is the other's. If the line leaves this item at `start` and reaches the other at `end`, there is something to draw exactly when `start` is less than `end`. That comparison takes over the job of the dot product.

For the cut itself I go into the item's own coordinates. There the outline is simply `boundingRect()`, whatever the rotation, scale or shear, and the item's position is the origin, because `worldPos` is the translation of the world transform. Only the other item's position has to be mapped through the inverse. The transforms are validated to carry no projection, so a fraction measured along the mapped line is the same fraction along the world line. This is also the rectangle that `drawBorders` outlines, so the line and a visible border meet.

The obvious alternative is to keep the mapped polygon and intersect the line with its four edges through `QLineF::intersects`. I decide against it because of the corners. A line that passes through a corner of a turned rectangle can miss both adjoining edges by a rounding error, and the item would then look as if it had not been crossed at all. Clipping against one coordinate range after the other has no such hole. `clipSpan` narrows the inside part by x and then by y, and a corner is merely the place where both bounds coincide.

With the new lines the turned item maps the other position to about (282.84, 0). The line leaves at 50 / 282.84, about 0.177, which is (35.36, 35.36) in the world. At the other end the fraction is 50 / 200, so `end` is 0.75 and the point is (150, 150), as before. For the small item inside the larger one, `start` stays at 1 and `end` is about 0.667, so nothing is drawn. Unturned items around their positions keep their results: at x = 0 and x = 200 with a reach of 50 the line still runs from 50 to 150, and at x = 60 it is still dropped.

Some items may not be centred on their position. If the rectangle goes from (0, 0) to (100, 100) in item coordinates and the other item has the same rectangle at (300, 300), the present search accepts the top edge at (0, 0) first and draws across the first item. Taking the end of the inside part gives (100, 100), where the line finally leaves. If the line misses the rectangle altogether, the inside part is empty and the line starts at the item's position, which is at least a point that belongs to it.

Three degenerate cases need a defined answer. Two items at one position return early from `lineBetween`, which covers rectangles that lie away from that position too. Two items that just touch give equal fractions, for instance 0.5 and 0.5 for a reach of 50 at a distance of 100, and draw nothing, because no stretch lies between them. A transform that cannot be inverted would come back as the identity, so `leaveFraction` asks for the `invertible` result and leaves that end at the position.

The decision no longer depends on the painter, so it can come before `painter->save()`. The early exit then needs no `restore()` of its own, and a pair without a visible line does not touch the painter state. The painter still has to be set up for world coordinates, because the fractions are turned back into world points on the full line.

I keep `closesIntersectWithRect` with the results it has now. It is a public static function of the class, and tests or other items probably rely on it, so changing its fallback there would be a separate decision. Its comment should say, however, that it is not the right tool for ending a line at an item. `worldRectOf` is local to this file and has no purpose once `drawLineTo` stops using it.

Tests should paint into an image and look at the pixels on the line. The turned pair should have paint between about (35.36, 35.36) and (70.71, 70.71), where it is missing today. The small item inside the larger one and the pair at one position should leave the image untouched, including around the world origin. The upright pair at a distance of 200 should still be painted from 50 to 150, and an item with its position at a corner should pin the rule that the last crossing counts.

@@ -4,7 +4,8 @@
  * The position setters go through setTransform or setWorldTransform, so the validation in the
  * latter sees world values. Walks up the hierarchy rest on parentItem(), which ends at an ancestor
  * of another type. Entry, exit and selection reach the scene through itemChange, which also feeds
- * the selectedChildren counts that run up the parent chain.
+ * the selectedChildren counts that run up the parent chain. Lines between items are cut in the
+ * coordinates of each item, so that they end at its outline however the item is turned.
  */
 #include "app/scene/graphicsitem.h"
 
@@ -19,19 +20,92 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A z-value no item is given on purpose: the scene replaces it on entry.
 constexpr double UnassignedZValue = std::numeric_limits<double>::lowest();
 
-// The item's bounding rectangle in world coordinates as the line drawing
-// sees it: the bounds of the mapped polygon.
-QRectF worldRectOf(const GraphicsItem* item)
-{
-    return item->worldTransform().map(QPolygonF(item->boundingRect())).boundingRect();
+// The stretch of a line that lies inside an item, as fractions of the whole
+// line: 0 is its first point and 1 its last.
+struct LineSpan
+{
+    double enter = 0.0;
+    double leave = 1.0;
+
+    bool isEmpty() const { return enter > leave; }
+};
+
+// Narrows span to where one coordinate of the line lies within low..high. The
+// coordinate is 0 at the start of the line and target at its end, so it
+// passes a bound at the fraction bound / target.
+void clipSpan(LineSpan& span, double target, double low, double high)
+{
+    if (target == 0.0) {
+        // The coordinate stays at 0: the line is within the bounds for its
+        // whole length or not at all. A negative end leaves the span empty
+        // whatever the other coordinate does.
+        if (low > 0.0 || high < 0.0)
+            span.leave = -1.0;
+        return;
+    }
+    double first = low / target;
+    double second = high / target;
+    // A line that runs towards smaller values meets the high bound first.
+    if (first > second)
+        std::swap(first, second);
+    span.enter = std::max(span.enter, first);
+    span.leave = std::min(span.leave, second);
+}
+
+// How far along the line from the item's position to target, a point in world
+// coordinates, the line leaves the item for good: 0 when it never runs inside
+// the item, 1 when target itself lies inside.
+//
+// The cut is made in item coordinates. There the outline is the bounding
+// rectangle, the one drawBorders traces, however the item is rotated or
+// sheared in the world, and the item's position is the origin. The transforms
+// have no projection, so fractions of the line are the same on both sides.
+double leaveFraction(const GraphicsItem* item, const QPointF& target)
+{
+    bool invertible = false;
+    const QTransform worldToItem = item->worldTransform().inverted(&invertible);
+    // An item squeezed flat has no inside to cut away.
+    if (!invertible)
+        return 0.0;
+
+    const QPointF localTarget = worldToItem.map(target);
+    const QRectF rect = item->boundingRect().normalized();
+    LineSpan span;
+    clipSpan(span, localTarget.x(), rect.left(), rect.right());
+    clipSpan(span, localTarget.y(), rect.top(), rect.bottom());
+    return span.isEmpty() ? 0.0 : span.leave;
+}
+
+// The visible part, in world coordinates, of the line between the positions
+// of two items: from where it leaves the first to where it reaches the
+// second. Empty when nothing of the line lies between them.
+std::optional<QLineF> lineBetween(const GraphicsItem* from, const GraphicsItem* to)
+{
+    const QLineF full(from->worldPos(), to->worldPos());
+    // Items at one position have no direction to draw in.
+    if (full.isNull())
+        return std::nullopt;
+
+    const double start = leaveFraction(from, full.p2());
+    // Measured from the second item, hence counted back from the far end.
+    const double end = 1.0 - leaveFraction(to, full.p1());
+    // Items at x = 0 and x = 60, each reaching 50 to both sides, give 5/6 and
+    // 1/6: they overlap and leave no line. At x = 200 the fractions are 1/4
+    // and 3/4, a line from 50 to 150.
+    if (start >= end)
+        return std::nullopt;
+    return QLineF(full.pointAt(start), full.pointAt(end));
 }
 
 } // namespace
@@ -446,31 +520,20 @@
     }
 }
 
+// Draws along the straight line between the two positions, from the outline of this item to that of
+// the other one. Items that overlap or touch on that line, or lie one inside the other, get none.
 void GraphicsItem::drawLineTo(GraphicsItem* other, QPainter* painter)
 {
     if (!other)
+        return;
+    // Decided before the painter is touched, so there is nothing to restore without a line.
+    const std::optional<QLineF> clipped = lineBetween(this, other);
+    if (!clipped)
         return;
     painter->save();
     // The painter arrives mapping item to device coordinates; putting the inverse world transform
     // in front makes it take world coordinates, in which both ends of the line are computed.
     painter->setTransform(worldTransform().inverted() * painter->transform());
-
-    const QLineF full(worldPos(), other->worldPos());
-    const QPointF start = closesIntersectWithRect(full, worldRectOf(this));
-    // The line is reversed so that it runs from the other item towards this one.
-    const QPointF end = closesIntersectWithRect(QLineF(full.p2(), full.p1()), worldRectOf(other));
-    const QLineF clipped(start, end);
-
-    const QLineF fullUnit = full.unitVector();
-    const QLineF clippedUnit = clipped.unitVector();
-    const double dot = fullUnit.dx() * clippedUnit.dx() + fullUnit.dy() * clippedUnit.dy();
-    // Overlapping rectangles can swap the clipped ends. Items at x = 0 and x = 60, each reaching
-    // 50 to both sides, give a start of 50 and an end of 10: the clipped line runs backwards, the
-    // dot product is -1 and nothing is drawn. At x = 200 it runs from 50 to 150.
-    if (dot < 0.0) {
-        painter->restore();
-        return;
-    }
 
     GraphicsScene* scene = graphicsScene();
     if (scene && scene->getBorderMode() != GraphicsScene::Off) {
@@ -493,13 +556,15 @@
             painter->setPen(pen);
         }
     }
-    painter->drawLine(clipped);
+    painter->drawLine(*clipped);
     painter->restore();
 }
 
 // Tries the top, right, bottom and left edges in that order and returns the first crossing that
 // lies on both segments. Without one, the result is the last crossing computed for the prolonged
-// lines, or (0, 0) if there was none.
+// lines, or (0, 0) if there was none. The result does not tell these cases apart, and the first
+// crossing in that order need not be the one where the line leaves the rectangle, so a line that
+// is to end at an item is cut by lineBetween() instead.
 QPointF GraphicsItem::closesIntersectWithRect(QLineF line, QRectF rect)
 {
     const QLineF edges[] = {
